The multiple-align benchmark prints its targets but never judges them. A failed run still gets a ratio that can look excellent, the exit status is always 0, and a 5 % margin rests on one timing per side. The MAFFT command by hand also passes an iteration count that our auto-strategy run does not use. Time each comparison over several rounds, three unless an optional fifth argument says otherwise, and compare the fastest runs. Give MAFFT the same options on both sides, print no ratio after a failure, say whether each target was met, and exit nonzero if any comparison failed or missed.

This benchmark exists to answer three yes-or-no questions: whether the MAFFT run and the clustalw run stay within 1.05 of the same program started by hand, and whether the back-alignment takes at most half of tranalign's time. At present it answers none of them. `Report` divides two numbers and prints the target beside the result, its own comment says that the target is not checked, and `main` ends with `return 0` whatever happened. Somebody has to read the output and do the judging.

Failures make this worse, because they produce numbers that look like good results. If `AlignSetExternally` returns false, the message is printed, but `oursMafft` is still taken and passed to `Report`. Suppose our run gives up after 0.02 s and the command by hand takes 2.00 s. The present line then shows a ratio of 0.010 against a target of 1.05, which reads as a triumph. The clustalw and back-alignment sections have the same shape: print the message, then report the ratio anyway.

The peer's side has the mirror problem. `bench::SecondsOfCommand` gives -1 when the command fails, for instance because tranalign is not installed. `Report` then prints -1.00 s and a ratio of -1.000. A naive check that the ratio is at most 0.5 would accept that value, so adding a comparison with the target inside `Report` would not be enough. A failure has to be kept apart from a time before any division takes place.

A single timing per side is also too weak for a margin of 5 %. Our run always goes first, so it is probably the one that pays for loading the program from disk, and any other load on the machine falls on whichever side happens to be running. Once the exit status depends on the ratio, that noise would turn directly into false verdicts. Repetition therefore belongs to the same change as the verdict.

I compare the fastest run of each side rather than the mean or the median. Both sides do the same fixed work in every round, so interference can only make a run longer, and the minimum is the best estimate of the undisturbed cost. Running the sides in turn, instead of all our rounds first and then all the peer's, means that a slow stretch on the machine is likely to touch both.

Some invented timings show the effect. Say our MAFFT run takes 2.30, 2.08 and 2.10 s, and the command by hand takes 2.00, 2.05 and 2.01 s. The present code sees only the first pair and prints 1.150, which is over the target. With three rounds the fastest values are 2.08 and 2.00, so the ratio is 1.040 and the target of 1.05 is met.

There is also a mismatch in what the MAFFT comparison measures. The job uses strategy 0, the auto strategy, while the command by hand is spelled out as `--auto --maxiterate 16`. In this program the auto strategy does not take the iteration count, because auto chooses its own refinement and a count sent after it would override that choice. The peer may therefore be doing more refinement than our run, which would flatter our ratio.

Deleting `--maxiterate 16` from the string would correct it today, but the two option lists could drift apart again. `align::MafftArguments` already builds the arguments from the same `ExternalAlignChoice`, and `AlignSetExternally` probably uses it too, so I build the command from it with `job.choice` and `job.aminoAcids`. `align::JoinArguments` puts single blanks between the pieces. That adds no quoting, but the present command does not quote its paths either.

I leave the clustalw options spelled out. `ClustalArguments` returns pieces in the `/KEY=value` form, whereas the command by hand uses `-KEY=value`, and I would have to check how a clustalw started from the shell treats the slash form, where a piece can also look like a path. The comment above that command already warns that its options have to follow the request's defaults, and that warning still holds.

For the structure, one function, `Compare`, takes the label, the target, the number of rounds, a callable for our side and the command for the other. The callable returns its seconds or -1, the same convention as `SecondsOfCommand`, so both failures go through one check. The alternative is to let `Compare` hold the clock and the callable return an error text, but then the preparation of a round and the destruction of its result would be counted in our time. With the clock inside each lambda, the timed region stays just the call being measured.

Repeating the MAFFT run needs care with its input. `AlignSetExternally` replaces the rows it is given, so a second round on the same vector would start from aligned sequences. Each round therefore makes its own copy of `seqs` before the clock starts. The clustalw request and the two buffers of the back-alignment are passed without being changed, since `AlignNucToAlignedAA` takes the nucleotides by value, so they can serve every round as they are.

When a side fails, `Compare` stops at once and prints that there is no ratio and which side failed. If our run fails, the command by hand is not started for that round, because its time would be useless. The specific messages, such as "MAFFT failed:" with the reason, still come first. The other comparisons still run and the temporary folder is still removed, because `main` only counts the comparison in `missed` and goes on.

The number of rounds is an optional fifth argument, so a call with four arguments keeps its meaning for the sizes. Anything that `atoi` reads as less than 1 becomes one round, since zero rounds would leave no times to divide. The price is that a default run takes about three times as long, and passing 1 as the fifth argument gives the short run back. The verdict uses the unrounded ratio, so 1.0504 counts as missed although it prints as 1.050, and the word beside the target settles any doubt.

The behaviour worth pinning down is the verdict and not the timings, which depend on the machine. With tranalign absent from PATH, the last comparison should print "no ratio: the command by hand failed" and the process should exit with a nonzero status. With mafft absent, the first comparison should name our run as the one that failed. Any script that starts this benchmark and treats a nonzero status as a crash will notice the difference, and that is the intended effect.

@@ -6,13 +6,16 @@
 // coding sequences placed under their aligned proteins, beside EMBOSS
 // tranalign on the same files: the target is at most 0.5.
 // Arguments: sequences and sites of the alignment, genes and codons of the
-// back-alignment (default 500 1000 2000 1000).
+// back-alignment, rounds of each comparison (default 500 1000 2000 1000 3).
+// The exit status is 0 only when every comparison met its target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "CodonGenes.h"
 #include "align/clustal/AlignedReadBack.h"
 #include "align/clustal/ClustalDLL.h"
+#include "align/clustal/ClustalOptions.h"
 #include "align/external/AlignCod2AA.h"
 #include "align/external/ExternalAlign.h"
 #include "sequence/GenCode.h"
@@ -49,12 +53,28 @@
     }
 }
 
-// The ratio is our time divided by the peer's: 2.10 s against 2.00 s prints 1.050. A peer time of
-// zero or less prints -1.000 instead of dividing. The target is only printed beside the ratio, not
-// checked.
-void Report(const char* what, double ours, double peer, double target) {
-    std::printf("%-40s ours %8.2f s   by hand %8.2f s   ratio %.3f (target %.2f)\n", what, ours, peer,
-                peer > 0 ? ours / peer : -1.0, target);
+// Runs our side and the command by hand in turn, so a change in the machine's load meets both, and
+// compares the fastest run of each. ours gives its seconds, or -1 when it failed, as
+// SecondsOfCommand does; a failure on either side ends the comparison without a ratio. The ratio
+// is our time divided by the peer's: 2.10 s against 2.00 s prints 1.050. True when the unrounded
+// ratio is at most the target.
+bool Compare(const char* what, double target, int rounds, const std::function<double()>& ours,
+             const std::string& byHand) {
+    double bestOurs = std::numeric_limits<double>::infinity(), bestPeer = bestOurs;
+    for (int round = 0; round < rounds; ++round) {
+        const double oursNow = ours();
+        const double peerNow = oursNow < 0 ? -1 : bench::SecondsOfCommand(byHand);
+        if (peerNow < 0) {
+            std::printf("%-40s no ratio: %s failed\n", what, oursNow < 0 ? "our run" : "the command by hand");
+            return false;
+        }
+        bestOurs = std::min(bestOurs, oursNow);
+        bestPeer = std::min(bestPeer, peerNow);
+    }
+    const double ratio = bestOurs / bestPeer;
+    std::printf("%-40s ours %8.2f s   by hand %8.2f s   ratio %.3f (target %.2f, %s)\n", what, bestOurs, bestPeer,
+                ratio, target, ratio <= target ? "met" : "missed");
+    return ratio <= target;
 }
 
 }  // namespace
@@ -64,6 +84,9 @@
     // with fewer, all four defaults apply.
     const int count = argc > 4 ? std::atoi(argv[1]) : 500, length = argc > 4 ? std::atoi(argv[2]) : 1000;
     const int genes = argc > 4 ? std::atoi(argv[3]) : 2000, codons = argc > 4 ? std::atoi(argv[4]) : 1000;
+    // The rounds may be left out after the four sizes; without a round there would be no time.
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+    int missed = 0;
     const fs::path dir = fs::temp_directory_path() / "korvi_bench_multiple_align";
     fs::create_directories(dir);
     std::vector<std::string> seqs = bench::DriftFromRoot(count, length, 49, 0.2);
@@ -78,36 +101,44 @@
     job.program = align::ExternalProgram::MAFFT;
     job.programPath = align::ProgramOnPath("mafft");
     job.choice.strategy = 0;
-    // The aligner works on a copy, because seqs is needed unaligned again for the clustalw request
-    // below.
-    std::vector<std::string> aligned = seqs;
-    std::string error;
-    auto start = Clock::now();
-    // A failure is printed but doesn't stop the run, so the ratio reported below means something
-    // only when no such message came before it.
-    if (!align::AlignSetExternally(job, aligned, error)) std::printf("MAFFT failed: %s\n", error.c_str());
-    const double oursMafft = Seconds(start);
-    const double mafft = bench::SecondsOfCommand("mafft --auto --maxiterate 16 --inputorder --nuc " +
-                                                 (dir / "in.fas").string() + " > " + (dir / "out.fas").string() +
-                                                 " 2> /dev/null");
-    Report("Align by external MAFFT", oursMafft, mafft, 1.05);
+    const auto alignByMafft = [&]() -> double {
+        // The aligner works on a copy, because seqs is needed unaligned again for the next round
+        // and for the clustalw request below.
+        std::vector<std::string> aligned = seqs;
+        std::string error;
+        const auto start = Clock::now();
+        const bool done = align::AlignSetExternally(job, aligned, error);
+        const double seconds = Seconds(start);
+        if (!done) std::printf("MAFFT failed: %s\n", error.c_str());
+        return done ? seconds : -1;
+    };
+    // The options come from the job's own choice, so both sides ask MAFFT for the same work.
+    const std::string mafft =
+        "mafft " +
+        align::JoinArguments(align::MafftArguments(job.choice, job.aminoAcids, (dir / "in.fas").string())) + " > " +
+        (dir / "out.fas").string() + " 2> /dev/null";
+    if (!Compare("Align by external MAFFT", 1.05, rounds, alignByMafft, mafft)) ++missed;
 
     // clustalw.
     align::ClustalRequest request;
     request.seqs = seqs;
     request.names = placeholders;
-    start = Clock::now();
-    const align::ClustalResult result = align::RunClustalAlignment(request);
-    const double oursClustal = Seconds(start);
-    if (result.outcome != align::ClustalOutcome::Aligned) std::printf("clustalw failed: %s\n", result.error.c_str());
+    const auto alignByClustalw = [&]() -> double {
+        const auto start = Clock::now();
+        const align::ClustalResult result = align::RunClustalAlignment(request);
+        const double seconds = Seconds(start);
+        if (result.outcome == align::ClustalOutcome::Aligned) return seconds;
+        std::printf("clustalw failed: %s\n", result.error.c_str());
+        return -1;
+    };
     // The request above sets only sequences and names and leaves the rest at its defaults. The
     // options here are spelled out, so they have to follow those defaults if they change, or the
     // two times no longer measure the same work.
-    const double clustalw = bench::SecondsOfCommand(
+    const std::string clustalw =
         "clustalw -INFILE=" + (dir / "in.fas").string() + " -OUTFILE=" + (dir / "out.aln").string() +
         " -TYPE=DNA -PWDNAMATRIX=iub -DNAMATRIX=iub -TRANSWEIGHT=0.5 -OUTORDER=INPUT -PWGAPOPEN=10 -PWGAPEXT=0.1"
-        " -GAPOPEN=10 -GAPEXT=0.2 -MAXDIV=30 > /dev/null");
-    Report("Align Sequences Using Clustalw", oursClustal, clustalw, 1.05);
+        " -GAPOPEN=10 -GAPEXT=0.2 -MAXDIV=30 > /dev/null";
+    if (!Compare("Align Sequences Using Clustalw", 1.05, rounds, alignByClustalw, clustalw)) ++missed;
 
     // Back-alignment: the proteins with a gap column every 50 residues.
     const std::vector<std::string> dna = bench::RandomSenseGenes(genes, codons, 106);
@@ -138,18 +169,22 @@
     nuc.bIsRNA = true;
     WriteFasta(dir / "nuc.fas", nuc.sSeqName, nuc.sSeq, true);
     WriteFasta(dir / "prot.fas", protein.sSeqName, protein.sSeq, false);
-    start = Clock::now();
     // Uses the same codon table that made the proteins, so each codon agrees with the residue it
     // is placed under. Both buffers are filled before the clock starts.
-    const align::Cod2AAResult placed =
-        align::AlignNucToAlignedAA(protein, nuc, "nuc.fas", sequence::tGenCode().AAByCodon);
-    const double oursBack = Seconds(start);
-    if (placed.refusal) std::printf("back-alignment refused: %s\n", placed.refusal->text.c_str());
-    const double tranalign = bench::SecondsOfCommand("tranalign -asequence " + (dir / "nuc.fas").string() +
-                                                     " -bsequence " + (dir / "prot.fas").string() + " -outseq " +
-                                                     (dir / "tran.fas").string() + " -auto");
-    Report("Back-alignment of coding sequences", oursBack, tranalign, 0.5);
-    // Comes last because the commands above read and write their files in this folder.
+    const auto placeUnderProteins = [&]() -> double {
+        const auto start = Clock::now();
+        const align::Cod2AAResult placed =
+            align::AlignNucToAlignedAA(protein, nuc, "nuc.fas", sequence::tGenCode().AAByCodon);
+        const double seconds = Seconds(start);
+        if (!placed.refusal) return seconds;
+        std::printf("back-alignment refused: %s\n", placed.refusal->text.c_str());
+        return -1;
+    };
+    const std::string tranalign = "tranalign -asequence " + (dir / "nuc.fas").string() + " -bsequence " +
+                                  (dir / "prot.fas").string() + " -outseq " + (dir / "tran.fas").string() + " -auto";
+    if (!Compare("Back-alignment of coding sequences", 0.5, rounds, placeUnderProteins, tranalign)) ++missed;
+    // Waits until here because the commands above read and write their files in this folder.
     fs::remove_all(dir);
-    return 0;
+    if (missed > 0) std::printf("%d of 3 comparisons failed or missed the target\n", missed);
+    return missed > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
